The automatic paper tray selection window can come out wrong without a trace. The layout says nothing when:

- an option control belongs to another view and is not added
- a visible control has no height
- a visible control from an earlier arrangement is left out of both columns
- the window is widened again around a separator that no longer fits
- the window is narrowed twice, or cuts off something visible

Please have these cases reported on standard error, naming the control or view, or the sizes involved. A sound layout should stay silent, and no frame may change.

The layout works purely from frames and superviews that already exist, and it trusts all of them. If one is not what the arithmetic expects, the functions still finish and the window simply looks wrong. Whoever investigates sees a missing or misplaced option and has to step through the geometry to find out which assumption broke. The functions already hold the facts that explain the result, so this is the right place to state them.

The clearest silent case is in `arrangeAutomaticPaperTraySelection`. It adds a control only if `superview()` is null, so that arranging the same controls again does not add them twice. That test does not separate a control already in this window's content view from one that sits in some other view. In the second case the control is not added, yet `stack` still gives it a frame computed for this window. I want to keep the skip, because moving a control out of another view would change behaviour. I only want to report it when the superview is not `content.get()`.

`stack` has a similar blind spot. It takes `getControlHeight()` as it comes. A control of height 0 gets a frame of height 0, and `top` then still drops by `kGap`, so the user sees a slightly larger gap and no option. A negative height would even move `top` upward. A hidden control may have a good reason to report no height, so I limit the warning to controls where `isHidden()` is false. The frame is still set exactly as before.

The third case is a second arrangement with a different set of controls. The function adds and places what it receives, and it removes nothing. A control that was in the right column earlier and is in neither column now keeps its old frame, while the window height is recomputed. Callers do arrange the same views with different lists, including one with an empty right column, so this check matters. After both `stack` calls I walk the content view's subviews and report each visible `ZEMAUI` that neither vector holds. The separator and the close button are not `ZEMAUI` objects, so they cannot trigger it.

The order of calls matters too. `arrangeAutomaticPaperTraySelection` always sets the window width to `kWindowWidth`, which is 848, and the lines around that leave the separator alone. Narrowing makes the separator half its width plus 16 points, so the original 816 points become 424. If arranging follows narrowing, the window is 848 points wide again with a separator of 424. Today that passes silently; with the new check, standard error says that the separator is 424 points instead of 816. I compare the separator and not the close button, because a caller could plausibly resize the button to fit its title, and that would make the warning unreliable.

In `narrowAutomaticPaperTraySelection` two things can go wrong. The new width is half the current one plus 32 points, so 848 becomes 456, but a second call turns 456 into 260. I report a starting width below `kWindowWidth`. The other problem is a visible view that reaches past the new width. A control in the right column starts at x 432 and is 400 points wide, so it ends at 832 and is cut off by a window of 456. A control in the left column starts at 16 and ends at 416, so it fits and produces no output.

The position of these two checks is important. They have to run after the close button has moved, otherwise the button would be reported at its old place, although the function is about to correct it. The local `frame` still holds the window's frame from before the narrowing, so the starting width is available at that point without another variable. Both checks come before `display()`, which is still called exactly once. After a second narrowing, visible controls in the left column are reported as well, because 416 lies past 260. That is accurate, and it shows the consequence next to the cause.

As for where the text goes, the toolkit headers I know here offer no logging facility, and inventing one for the whole program would go beyond this file. Standard error through `std::cerr` needs only the standard library and does not wait for a buffer to fill. I considered tracing every frame, but that would write output for each sound layout and bury the few lines that matter. Reporting only broken assumptions means that no switch is needed to keep the output quiet.

Each message needs a useful name. For an option control that is `mainKeyword()`, since it identifies the option. If the keyword is empty, or the view is something else such as the separator, `className()` still gives a readable answer. One small helper covers both cases, and a common prefix makes it easy to find the lines among other output. The helpers belong in the anonymous namespace, so the header stays as it is.

I do not want to correct any of these situations here. Reattaching controls, resetting the separator or refusing a second narrowing would all alter results that callers get today, and each deserves its own decision. The comment above the superview test does need to change, because the skip now distinguishes a control that is already in place from one that is held elsewhere.

A test can redirect `std::cerr` to a string stream. Arranging sound controls twice with the same lists, and then narrowing with only a left column, should leave the stream empty. Narrowing with a visible control in the right column should name that control with 832 and 456, and arranging afterwards should mention 424 and 816. A control placed in a separate view beforehand should be reported and should keep its superview. In each case the frames should equal those computed today, because the checks only read state.

@@ -14,6 +14,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -26,6 +28,26 @@
 // 848 points: two columns with a margin on each side and one between them, so the right column
 // starts at 2 * kMargin + kColumnWidth = 432.
 constexpr double kWindowWidth = 2 * kColumnWidth + 3 * kMargin;
+
+// Starts a warning on standard error; the caller ends the line. Warnings only report what breaks
+// the layout's assumptions, they change no frame, and a sound layout writes none.
+std::ostream& warning() {
+    return std::cerr << "AutomaticPaperTraySelection: ";
+}
+
+// What a warning calls a view: an option control's main keyword, or the class name of a view that
+// has none.
+std::string nameOf(const ui::View& view) {
+    auto control = dynamic_cast<const ZEMAUI*>(&view);
+    if (control && !control->mainKeyword().empty())
+        return control->mainKeyword();
+    return view.className();
+}
+
+bool holds(const std::vector<std::shared_ptr<ZEMAUI>>& column, const ui::View& view) {
+    return std::any_of(column.begin(), column.end(),
+                       [&view](const auto& control) { return control.get() == &view; });
+}
 
 // Each control counts its height plus one gap, the last included, so controls of 30 and 40 points
 // give 78; an empty column gives 0.
@@ -41,6 +63,9 @@
 void stack(const std::vector<std::shared_ptr<ZEMAUI>>& column, double x, double top) {
     for (const auto& control : column) {
         double height = control->getControlHeight();
+        if (height <= 0 && !control->isHidden())
+            warning() << nameOf(*control) << " is visible but has height " << height
+                      << " in the column at x " << x << '\n';
         top -= height;
         control->setFrame(ui::Rect::make(x, top, kColumnWidth, height));
         top -= kGap;
@@ -72,11 +97,17 @@
                                         const std::vector<std::shared_ptr<ZEMAUI>>& right) {
     auto content = views.window->contentView();
     // Controls that already have a superview are skipped, so arranging the same controls again
-    // does not add them twice.
-    for (const auto* column : {&left, &right})
-        for (const auto& control : *column)
+    // does not add them twice. One held by a view other than the content view stays there and is
+    // reported, since its frame is still set for this window.
+    for (const auto* column : {&left, &right}) {
+        for (const auto& control : *column) {
             if (!control->superview())
                 content->addSubview(control);
+            else if (control->superview() != content.get())
+                warning() << nameOf(*control) << " is not added, it already belongs to another "
+                          << nameOf(*control->superview()) << '\n';
+        }
+    }
     // Everything below the columns: margin, button, 12-point space, separator and a margin above
     // it, 16 + 28 + 12 + 1 + 16 = 73.
     double footer = kMargin + kButtonHeight + 12 + 1 + kMargin;
@@ -86,6 +117,18 @@
     views.window->setFrame(ui::Rect::make(frame.origin.x, frame.origin.y, kWindowWidth, height));
     stack(left, kMargin, height - kMargin);
     stack(right, 2 * kMargin + kColumnWidth, height - kMargin);
+
+    // Controls of an earlier arrangement are not removed and keep the frames they had.
+    for (const auto& view : content->subviews())
+        if (dynamic_cast<const ZEMAUI*>(view.get()) && !view->isHidden() && !holds(left, *view) &&
+            !holds(right, *view))
+            warning() << nameOf(*view) << " is visible but in neither column, it stays at y "
+                      << view->frame().origin.y << '\n';
+    // The window is at its full width again, but a narrowed separator is not widened with it.
+    double separatorWidth = views.separator->frame().size.width;
+    if (separatorWidth != kWindowWidth - 2 * kMargin)
+        warning() << "the window is " << kWindowWidth << " points wide, but the separator is "
+                  << separatorWidth << " instead of " << kWindowWidth - 2 * kMargin << '\n';
 }
 
 // Works from the current frames, so a second call narrows again; from 848 points the window
@@ -101,6 +144,16 @@
     ui::Rect close = views.close->frame();
     views.close->setFrame(ui::Rect::make(width - kMargin - close.size.width, close.origin.y,
                                          close.size.width, close.size.height));
+    // Checked once the separator and the close button are in place; frame is still the window's
+    // frame from before the narrowing.
+    if (frame.size.width < kWindowWidth)
+        warning() << "the window was already down to " << frame.size.width
+                  << " points and is narrowed again to " << width << '\n';
+    auto content = views.window->contentView();
+    for (const auto& view : content->subviews())
+        if (!view->isHidden() && view->frame().maxX() > width)
+            warning() << nameOf(*view) << " ends at x " << view->frame().maxX()
+                      << ", past the narrowed window's width of " << width << '\n';
     views.window->display();
 }
 
